Carrying out a StopMedia message looks up a media object even for an operator's stop, which makes no use of it, and spells out the "stopped" cue status twice. Simplify this so the two kinds of stop read clearly, with playback and status behaviour unchanged.

stopMediaMsg serves two requests: the stop of one media object, and an operator's stop, marked by the kStopWholePlaylist bit in iPar[1]. At present it first fills `named` through a nested conditional that picks FindByUID for an operator's stop and Find for the other kind. The only branch that acts on `named` is the `!operatorStop` one, so the FindByUID half produces a pointer that nobody needs. It also misleads, because it suggests that an operator's stop acts on that single object. Separately, both paths write the same two status assignments: clear the uid, then set the status to "stop".

I test the bit directly and do the Find inside the branch that stops the object, so the lookup sits next to its use. If anything further down still read `named` or `operatorStop`, the build would fail, so the compiler checks that assumption for me. FindByUID is a const lookup under the list's own lock, so leaving it out changes no state. For the status I use a small local lambda that takes the ShowLock, which keeps the proof that the lock is held. I do not merge the two endings completely, because their conditions differ: the single stop always resets the status and also clears askedCueUid, while the operator's stop resets the status only when askedCueUid is empty, since a later play may already be waiting in the ring.

Take a message with uid "7" and iPar[1] equal to 0. Under both the present and the new lines, Find runs, Stop(nullptr) is called on the object, the status uid becomes empty and the status becomes "stop". If no object matches, "Media not found" is logged and the status is still reset. With iPar[1] equal to 1 and the same uid, the present lines call FindByUID("7") and then skip the branch. The new lines skip the branch without that call.

No caller has to change, as the message format and the bit keep their meaning. A test should pin down that a single stop of an unknown uid still leaves the status at "stop", and that an operator's stop leaves the status alone while askedCueUid names a cue.

@@ -409,18 +409,20 @@
 void Engine::MsgSteps::stopMediaMsg(const EngineMsg& msg)
 {
     e.pauseOnStart.clear();
-    // An operator's stop (stopCuesLocked) names the cue the status named.
-    const bool operatorStop = (msg.iPar[1] & kStopWholePlaylist) != 0;
-    EMedia* named = operatorStop ? (msg.uid.empty() ? nullptr : e.mediaPart.list.FindByUID(msg.uid))
-                                 : e.mediaPart.list.Find(msg.uid, msg.path, msg.iPar[0]);
-    if (!operatorStop) {
-        if (named)
-            named->Stop(nullptr);
+    // The status names no cue any more.
+    const auto statusStopped = [](const ShowLock& held) {
+        held.cueStatus().uid.clear();
+        held.cueStatus().status.assign("stop");
+    };
+    // The stop of one media; an operator's (stopCuesLocked) names the cue
+    // the status named.
+    if ((msg.iPar[1] & kStopWholePlaylist) == 0) {
+        if (EMedia* m = e.mediaPart.list.Find(msg.uid, msg.path, msg.iPar[0]))
+            m->Stop(nullptr);
         else
             e.error("Media not found");
         const ShowLock held(e.show);
-        held.cueStatus().uid.clear();
-        held.cueStatus().status.assign("stop");
+        statusStopped(held);
         e.playback.askedCueUid.clear();
         return;
     }
@@ -444,10 +446,8 @@
     if (e.playback.stopsAsked > 0)
         --e.playback.stopsAsked;
     // A play asked after the stop is on its way in the ring.
-    if (e.playback.askedCueUid.empty()) {
-        held.cueStatus().uid.clear();
-        held.cueStatus().status.assign("stop");
-    }
+    if (e.playback.askedCueUid.empty())
+        statusStopped(held);
 }
 
 // GL thread: the media an operator's stop of `uid` ends, the cue's
